The control builders in engine::ui repeat the same setup by hand. Button, toggle, slider and text input each attach the control to its background image and register that image as target graphic, and their stretched children are set up individually. A forgotten step still compiles and gives a control that does not tint or does not receive presses. CreateScrollView also mixes three objects in one long body. Please restructure these builders so that each shared rule is stated once and the scroll view reads as its parts. Object names, hierarchy, components, layout and signatures must stay exactly as they are.

The four control builders start in the same way. Each has an Image on the root node, calls AddComponent for the control on that image's object, and then passes the image to targetGraphic. CreateButton, CreateToggle, CreateSlider and CreateTextInput all spell this out themselves, and only CreateButton has a comment saying why the image is the one that gets tinted. The rule is common to all four, but a reader has to compare four bodies to see that.

The children follow a second pattern. The checkmark and the fill are images that must not catch a press and that stretch over the background. The button's caption, the input's text and its placeholder are labels that stretch over the background as well. In the present code each of these children gets its Stretch call separately, and the two images also get their own raycastTarget(false).

The weakness is that nothing fails loudly when a step is missed. If a new control leaves out targetGraphic, it compiles and appears, but it probably does not tint. If a decorative child keeps its raycast target, it lies over the background and can take the press meant for the control. I do not see either mistake in the present builders. The point is that their correctness depends on copying several statements faithfully each time.

CreateScrollView has a different problem, which is length. One body configures the background, the viewport and the content, and then optionally the row layout. The comment about nesting is the most important one there, because it explains why the mask is on the viewport while ScrollRect is outside it. Today that comment is followed by more than twenty lines of anchor, mask and layout detail, so the structure it describes is hard to see.

I want one file-local function template for the first pattern. AddControl takes the background Image, forwards any constructor arguments to the control, sets the target graphic and returns the control. It has to be a template because the control type varies, and the variadic arguments are needed because Toggle is constructed with isOn while the other three take nothing. Since the image is an ordinary reference parameter, the call to AddComponent needs no extra template disambiguation.

I considered letting that helper create the background image as well, from the name and the parent. Each builder needs the background again to parent its children, so the helper would then have to return two things or make the builder fetch the image back. CreateButton also passes a sprite and the others do not. Keeping CreateImage in the builders and passing the result in avoids both complications, and the root object stays visible at the start of each builder.

For the children I want two small functions, CreateCoverImage and CreateCoverLabel. The image version disables the raycast target and stretches the rect. The label version only needs to stretch, because CreateLabel is documented as making a label that is not a raycast target. A single template for both would need to know how each graphic type is created, which is more machinery than two short functions justify.

The scroll view splits naturally by object. CreateViewport makes the clipped, stretched node with its clear image, CreateContent makes the rect anchored to the top edge, and AddListLayout adds the vertical rows and the fitter. CreateScrollView then creates the viewport, creates the content under it, adds the list layout if asked, and gives ScrollRect its two pointers. I leave ScrollRect out of AddControl, because the present builder sets no target graphic on it.

All of these helpers belong in an unnamed namespace inside engine::ui. They are construction details, and game code already has the public builders for complete widgets. The public signatures and their default arguments come from the header, so the helpers can call CreateImage, CreateLabel, CreateNode and Stretch before those are defined further down. The template uses std::forward, so I also include the utility header directly, together with string for the parameters.

The order of operations needs a check. Nodes are still created in the same sequence, so sibling order does not move: Text still comes before Placeholder in the text input. The fill is now stretched before its type and fill method are set, and the hint is stretched before it gets its grey colour. Neither swap matters, because Stretch changes only the RectTransform, while the other calls set properties of the graphic.

CreateToggle with the name DebugToggle and isOn false is a useful example, and the debug canvas makes exactly that call. Under the present code the root holds an Image and a Toggle that is off, with one child named Checkmark whose raycast target is off and whose anchors run from (0, 0) to (1, 1) with zero insets. With the helpers, AddControl receives false as the constructor argument and CreateCoverImage produces the same child, so the resulting tree is identical.

CreateSlider with value 0.25 behaves the same way. The value is set silently first and the fill rect is assigned afterwards, and I keep that order. The range is 0 to 1 by default and a Filled image shows the normalized value, so the fill amount is 0.25 both before and after. The fill is still Filled and Horizontal, and it still covers the background.

The edge cases are the optional parts. An empty button text must still produce no Text child, so the condition stays in CreateButton and does not move into the label helper. A scroll view with list set to false must still get content with a size delta of (0, 0), anchors (0, 1) and (1, 1), and no layout components. For that reason the list layout is a separate step that CreateScrollView calls conditionally, and the comment on the zero height now mentions it.

Tests should pin the trees, since the aim is that callers notice nothing. For each control I would check the child names in order, the target graphic against the root image, and the raycast flag and anchors of the stretched children. For the scroll view I would check both values of list: with true the content has a VerticalLayoutGroup and a ContentSizeFitter, and with false it has neither. Those checks hold for the present builders too, so they can be written first and used to guard the restructuring.

@@ -2,9 +2,13 @@
  * Builds common UI object trees in code. The widget builders put an Image on a root node, add the
  * control component to the same object, then create child nodes and hand pointers to them to the
  * control. Place and Stretch set the layout. Apart from the backdrop, which fills its parent, the
- * roots are left for the caller to position and size.
+ * roots are left for the caller to position and size. The steps that several builders share, and
+ * the parts of the scroll view, are file-local helpers at the top.
  */
 #include "engine/ui/Factory.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,68 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Adds a control to the object of its background image. The image that shares the object with the
+// control is also the one it tints. `args` go to the control's constructor.
+template <class Control, class... Args>
+Control& AddControl(Image& background, Args&&... args) {
+    Control& control = background.gameObject().AddComponent<Control>(std::forward<Args>(args)...);
+    control.targetGraphic(&background);
+    return control;
+}
+
+// A child image that covers `parent` and lets raycasts through, so a press on it reaches the
+// graphic behind it.
+Image& CreateCoverImage(std::string name, RectTransform& parent) {
+    Image& image = CreateImage(std::move(name), parent);
+    image.raycastTarget(false);
+    Stretch(image.rectTransform());
+    return image;
+}
+
+// The same for a text. CreateLabel already makes labels that let raycasts through.
+Label& CreateCoverLabel(std::string name, RectTransform& parent, std::string text = {}) {
+    Label& label = CreateLabel(std::move(name), parent, std::move(text));
+    Stretch(label.rectTransform());
+    return label;
+}
+
+// The window of a scroll view: covers `parent` and clips what lies below it in the hierarchy.
+RectTransform& CreateViewport(RectTransform& parent) {
+    RectTransform& viewport = CreateNode("Viewport", parent);
+    Stretch(viewport);
+    viewport.gameObject().AddComponent<RectMask2D>();
+    // A transparent image gives the viewport a graphic of its own without showing anything.
+    viewport.gameObject().AddComponent<Image>(nullptr, Color::clear);
+    return viewport;
+}
+
+// The rect that a scroll view moves inside its viewport.
+RectTransform& CreateContent(RectTransform& viewport) {
+    RectTransform& content = CreateNode("Content", viewport);
+    // Anchored along the viewport's top edge with the pivot at the top, the content follows the
+    // viewport's width and grows downwards.
+    content.SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f));
+    content.pivot(glm::vec2(0.5f, 1.0f));
+    // A width delta of zero means exactly the viewport's width. The height also starts at zero, so
+    // the content has to be sized later, by AddListLayout or by the caller.
+    content.sizeDelta(glm::vec2(0.0f, 0.0f));
+    content.anchoredPosition(glm::vec2(0.0f));
+    return content;
+}
+
+// Makes the content a vertical list of rows as wide as the content itself.
+void AddListLayout(RectTransform& content) {
+    auto& rows = content.gameObject().AddComponent<VerticalLayoutGroup>();
+    rows.childControlWidth = true;
+    rows.childForceExpandWidth = true;
+    // The fitter takes the height from the rows, so the scrollable length follows what is added.
+    content.gameObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+}
+
+}  // namespace
+
 RectTransform& CreateNode(std::string name, RectTransform& parent) {
     GameObject& object = GameObject::Create(std::move(name), &parent.transform());
     RectTransform& rect = object.AddComponent<RectTransform>();
@@ -76,40 +142,30 @@
 Button& CreateButton(std::string name, RectTransform& parent, std::string text,
                      std::shared_ptr<const Sprite> sprite) {
     Image& image = CreateImage(std::move(name), parent, std::move(sprite));
-    Button& button = image.gameObject().AddComponent<Button>();
-    // The image that shares the object with the button is also the one it tints.
-    button.targetGraphic(&image);
+    Button& button = AddControl<Button>(image);
     // An empty text creates no label child at all, so code that looks for one must allow for its
     // absence.
     if (!text.empty())
-        Stretch(CreateLabel("Text", image.rectTransform(), std::move(text)).rectTransform());
+        CreateCoverLabel("Text", image.rectTransform(), std::move(text));
     return button;
 }
 
 Toggle& CreateToggle(std::string name, RectTransform& parent, bool isOn) {
     Image& background = CreateImage(std::move(name), parent);
-    Toggle& toggle = background.gameObject().AddComponent<Toggle>(isOn);
-    toggle.targetGraphic(&background);
-    Image& check = CreateImage("Checkmark", background.rectTransform());
-    // The checkmark must not catch the press; the background carries the Toggle and is its target
-    // graphic.
-    check.raycastTarget(false);
-    Stretch(check.rectTransform());
-    toggle.graphic(&check);
+    Toggle& toggle = AddControl<Toggle>(background, isOn);
+    // The checkmark must not catch the press, as the background carries the Toggle.
+    toggle.graphic(&CreateCoverImage("Checkmark", background.rectTransform()));
     return toggle;
 }
 
 Slider& CreateSlider(std::string name, RectTransform& parent, float value) {
     Image& background = CreateImage(std::move(name), parent);
-    Slider& slider = background.gameObject().AddComponent<Slider>();
-    slider.targetGraphic(&background);
-    Image& fill = CreateImage("Fill", background.rectTransform());
-    fill.raycastTarget(false);
+    Slider& slider = AddControl<Slider>(background);
+    Image& fill = CreateCoverImage("Fill", background.rectTransform());
     // The fill covers the whole background and is cut horizontally, so the shown part can vary
     // without resizing the rect.
     fill.type(ImageType::Filled);
     fill.fillMethod(FillMethod::Horizontal);
-    Stretch(fill.rectTransform());
     // The starting value is set without notifying, as it is not a change made by the user.
     slider.SetValueWithoutNotify(value);
     slider.fillRect(&fill.rectTransform());
@@ -118,15 +174,12 @@
 
 TextInput& CreateTextInput(std::string name, RectTransform& parent, std::string placeholder) {
     Image& background = CreateImage(std::move(name), parent);
-    TextInput& input = background.gameObject().AddComponent<TextInput>();
-    input.targetGraphic(&background);
-    Label& text = CreateLabel("Text", background.rectTransform());
-    Stretch(text.rectTransform());
+    TextInput& input = AddControl<TextInput>(background);
+    Label& text = CreateCoverLabel("Text", background.rectTransform());
     // The hint lies over the same area as the text, both stretched across the background; the
     // input gets a pointer to each.
-    Label& hint = CreateLabel("Placeholder", background.rectTransform(), std::move(placeholder));
+    Label& hint = CreateCoverLabel("Placeholder", background.rectTransform(), std::move(placeholder));
     hint.color(Color::grey);
-    Stretch(hint.rectTransform());
     input.textComponent(&text);
     input.placeholder(&hint);
     return input;
@@ -137,28 +190,11 @@
     ScrollRect& scroll = background.gameObject().AddComponent<ScrollRect>();
     // The nesting matters: the mask on the viewport clips the content below it, while ScrollRect
     // sits on the background outside and gets pointers to both.
-    RectTransform& viewport = CreateNode("Viewport", background.rectTransform());
-    Stretch(viewport);
-    viewport.gameObject().AddComponent<RectMask2D>();
-    // A transparent image gives the viewport a graphic of its own without showing anything.
-    viewport.gameObject().AddComponent<Image>(nullptr, Color::clear);
-    RectTransform& content = CreateNode("Content", viewport);
-    // Anchored along the viewport's top edge with the pivot at the top, the content follows the
-    // viewport's width and grows downwards.
-    content.SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f));
-    content.pivot(glm::vec2(0.5f, 1.0f));
-    // A width delta of zero means exactly the viewport's width. The height also starts at zero, so
-    // without `list` the caller has to size the content.
-    content.sizeDelta(glm::vec2(0.0f, 0.0f));
-    content.anchoredPosition(glm::vec2(0.0f));
-    if (list) {
-        auto& rows = content.gameObject().AddComponent<VerticalLayoutGroup>();
-        rows.childControlWidth = true;
-        rows.childForceExpandWidth = true;
-        // The fitter takes the height from the rows, so the scrollable length follows what is
-        // added.
-        content.gameObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
-    }
+    RectTransform& viewport = CreateViewport(background.rectTransform());
+    RectTransform& content = CreateContent(viewport);
+    // Without `list` the content keeps its zero height until the caller sizes it.
+    if (list)
+        AddListLayout(content);
     scroll.viewport(&viewport);
     scroll.content(&content);
     return scroll;
